The button tests bind a single operation per button and check only that the operation and the listener both ran. A button may carry several operations, which are meant to run in the order they were bound and before its listeners, but the tests would still pass if that order were reversed. Please cover buttons with two bound operations: the order of a click, also when the listener was added before the second binding, the same order through InvokeClick on a covered button, and finding such a button by either operation name. Screens rely on this order.

The fixture sets up one button with both kinds of click receiver. `BindClick` connects the controller's PrepareGame2PlayerMode operation, and `AddClickListener` adds a lambda that does nothing but increment `listened`. The first test then presses and releases inside the button, and checks that one operation ran, that its name is right, that `listened` is 1 and that `AcceptedClicks()` is 1. These are all counts or names, so none of them shows which receiver ran first.

The order matters because `Button` documents it: bindings run in the order made, before the listeners. A listener that reads state prepared by an operation depends on that rule. A click handler that ran its listeners first would leave one entry in `controller->calls` and 1 in `listened`, which is exactly what today's checks expect. The reversed order would therefore go unnoticed.

The smallest way to observe the order is to let the existing listener record what it finds. The lambda still increments `listened`, and also stores the current value of `Clicks()` in a new fixture member, `callsWhenListened`. For the ordinary click in the first test, the correct order gives 1 there, because the operation has already been recorded. The reversed order gives 0, and the new expectation fails. The member starts at -1, so a listener that never ran cannot be mistaken for one that ran before any operation.

I considered having the listener push its own name into `controller->calls`, which would put the full sequence in one vector. That would break `Clicks()`, since it returns the size of that vector, and every count taken through it would become wrong. A separate integer leaves the counting as it is, so the expectations built on `Clicks()` and `listened` keep their meaning.

One binding and one listener still leave an ambiguity. The fixture makes the binding first and adds the listener second, so a button that kept a single list in registration order would also pass the new check. To rule that out, the next test binds GoToHome to the same button after the fixture has added the listener. With plain registration order the listener would run between the two operations and record 1. With the documented order, `controller->calls` holds PrepareGame2PlayerMode followed by GoToHome, and the listener records 2. The same test expects `listened` and `AcceptedClicks()` to be 1, because one gesture is one click however many operations it runs.

`InvokeClick` deserves its own case, because game code may call it directly and it is documented as ignoring the pointer path. I stretch a panel over the canvas, so that `ui.Press(*button)` returns false and no operation runs. Calling `InvokeClick()` afterwards must run both operations in the same order and let the listener record 2. `AcceptedClicks()` must stay 0, since that counter is for clicks that arrive by pointer down and up, and it is private to `Selectable`. I leave out a disabled or non-interactable button here, because the documentation does not say clearly what `InvokeClick` should do with one.

The other consequence of two bindings is lookup. `BoundOperation()` returns the first bound name only, so a search built on it would find the button under PrepareGame2PlayerMode and miss it under GoToHome. The scripted runner finds buttons through `FindButtonsBoundTo`, so a miss there would make a working button unreachable for a script. The new lookup test binds both names to one button, expects `BoundOperation()` to stay with the first, and expects `IsBoundTo` and `FindButtonsBoundTo` to succeed for both. `FindButtonsBoundTo` probably relies on `IsBoundTo`, which still has to be confirmed by running the test.

In that lookup test the button is the only one in the world, so each search must return exactly one result. This also catches a search that adds a button once per binding instead of once per button. Both names run through a loop with `SCOPED_TRACE`, so a failure says which of them was not found. `IsBoundTo("NoSuchOperation")` must be false, which guards against a check that accepts any name as soon as the button has a binding.

The comment on `Clicks()` needs a small update too. It warns that tests which bind a second button must remember that all operations are counted. A second operation on the same button has the same effect, since one click then raises the count by 2. For that reason the new tests compare the whole vector of names and do not use `Clicks()` as a number of clicks.

I stay away from two neighbouring questions. One is the order of several listeners among themselves, and the other is whether later bindings still run when an earlier one has lost its target. Neither is settled by the documented rule, so a test would fix behaviour that nobody has promised. What is covered here follows from the stated contract of `Button`, needs no change to the engine, and uses calls that the test program already has access to.

@@ -58,13 +58,16 @@
     button = &CreateButton(world, "btnTwoPlayers", canvas->transform(), "2 Players");
     button->rectTransform()->Place({0, 0}, {200, 80}, {100, 100});  // (100..300, 100..180)
     button->BindClick(Ref<Component>(controller), "PrepareGame2PlayerMode");
-    button->AddClickListener([this] { ++listened; });
+    button->AddClickListener([this] {
+      ++listened;
+      callsWhenListened = Clicks();
+    });
   }
   void Down(Vec2 at, int id = 0) { ui.HandlePointer(id, PointerEventType::Down, at); }
   void Up(Vec2 at, int id = 0) { ui.HandlePointer(id, PointerEventType::Up, at); }
   void Move(Vec2 at, int id = 0) { ui.HandlePointer(id, PointerEventType::Move, at); }
   // Counts every operation the controller ran, GoToHome included, so tests that bind a second
-  // button must keep that in mind.
+  // button, or a second operation to the same button, must keep that in mind.
   int Clicks() const { return static_cast<int>(controller->calls.size()); }
 
   World world;
@@ -73,6 +76,8 @@
   GameObject* canvas = nullptr;
   Button* button = nullptr;
   int listened = 0;
+  // How many operations had run when the listener was last called; -1 while it never was.
+  int callsWhenListened = -1;
   // The middle of the button's rectangle, which spans x 100 to 300 and y 100 to 180.
   const Vec2 inside{200, 140};
   const Vec2 outside{400, 400};
@@ -86,6 +91,8 @@
   Up({110, 110});
   ASSERT_EQ(1, Clicks());
   EXPECT_EQ("PrepareGame2PlayerMode", controller->calls[0]);
+  // The operation had already run when the listener was called.
+  EXPECT_EQ(1, callsWhenListened);
   EXPECT_EQ(1, listened);
   EXPECT_EQ(1, button->AcceptedClicks());
 }
@@ -114,6 +121,35 @@
     Up(gesture.up);
     EXPECT_EQ(gesture.clicks, Clicks() - before);
   }
+}
+
+// GoToHome is bound after the fixture added its listener, so a button that ran its receivers simply
+// in the order of registration would call the listener between the two operations.
+TEST_F(UiButton, SeveralBindingsRunInTheOrderMadeAndBeforeTheListener) {
+  button->BindClick(Ref<Component>(controller), "GoToHome");
+  Down(inside);
+  EXPECT_TRUE(controller->calls.empty());
+  Up(inside);
+  EXPECT_EQ((std::vector<std::string>{"PrepareGame2PlayerMode", "GoToHome"}), controller->calls);
+  EXPECT_EQ(2, callsWhenListened);
+  // Two operations are still one click.
+  EXPECT_EQ(1, listened);
+  EXPECT_EQ(1, button->AcceptedClicks());
+}
+
+// The game's own code may click a button that no pointer can reach.
+TEST_F(UiButton, InvokeClickKeepsTheOrderAndIgnoresThePointerPath) {
+  button->BindClick(Ref<Component>(controller), "GoToHome");
+  CreatePanel(world, "cover", canvas->transform(), {0, 0, 0, 0.5f}).rectTransform()->Stretch();
+  EXPECT_FALSE(ui.Press(*button));
+  EXPECT_TRUE(controller->calls.empty());
+
+  button->InvokeClick();
+  EXPECT_EQ((std::vector<std::string>{"PrepareGame2PlayerMode", "GoToHome"}), controller->calls);
+  EXPECT_EQ(2, callsWhenListened);
+  EXPECT_EQ(1, listened);
+  // Only clicks that come through the pointer path are counted as accepted.
+  EXPECT_EQ(0, button->AcceptedClicks());
 }
 
 // Presses are tracked per pointer id. The stray release of finger 1 must neither click nor use up
@@ -232,6 +268,20 @@
   EXPECT_TRUE(ui.FindButtonsBoundTo("GoToHome").empty());
 }
 
+TEST_F(UiButton, AButtonBoundToTwoOperationsIsFoundByEitherName) {
+  button->BindClick(Ref<Component>(controller), "GoToHome");
+  // BoundOperation names the first binding only, so the search must not rest on it.
+  EXPECT_EQ("PrepareGame2PlayerMode", button->BoundOperation());
+  for (const char* operation : {"PrepareGame2PlayerMode", "GoToHome"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(button->IsBoundTo(operation));
+    auto found = ui.FindButtonsBoundTo(operation);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(button, found[0]);
+  }
+  EXPECT_FALSE(button->IsBoundTo("NoSuchOperation"));
+}
+
 TEST_F(UiButton, ClickWithADestroyedTargetIsLoggedAndDoesNothingElse) {
   LogCapture log;
   Button& orphan = CreateButton(world, "orphan", canvas->transform(), "?");
